The PlayerPrefs tests leave KeepCopy out, although it is the call that saves a player's settings before something like a reset. If a copy were incomplete, changed along with the store, or could not be opened again, these tests would still pass. Please cover it: where the copy is put and how it is named, that it keeps the values and types of its moment while the store goes on changing, that an empty store can be copied, that the copied file alone opens as a store, that calling it while closed is an error, and that it holds values recovered after a kill.

KeepCopy is declared in PlayerPrefs.h with a fairly detailed promise. It keeps the store as it is under a name made of the store's file name, the label and a UTC time, the copy alone holds all stored data, and the call returns the path or throws. The tests exercise setting, reading, closing and killing, but they do not call KeepCopy, so none of that promise is pinned down here.

The gap matters because of when such a copy is used. The header gives a reset as its example, which means the live store is probably emptied straight afterwards. If the copy lacks the latest values, a player learns of it only when the copy is needed, and by then the original values are gone. A test is the cheap place to find that out.

The likeliest way for a copy to be wrong is the write-ahead log. In WAL mode a committed value can sit in the -wal file for a while, and a plain copy of the main database file would miss it. The header says that the log is checkpointed into the store first. The useful tests are therefore the ones that fail if that step is skipped, rather than ones that only check that some file exists.

I need a way to see inside a copy without going through PlayerPrefs, because its getters only answer for the open store. RawQuery already reads a database file through its own connection and returns one text per row. A thin helper on top of it, StoredPrefs, gives one line per row with key, storage type and value, ordered by key. An integer Level of 1 reads as Level=integer:1, so a single comparison covers missing rows, extra rows, wrong values and changed types.

The file comment currently says that tests close the store before they use the raw connections. That rule concerns the store's own file. A kept copy is a separate file, so reading it while the store is open does not touch the store's lock. I want to read copies at that point, so the comment has to state the distinction, otherwise the new tests appear to break the rule.

The first test stores an int, a float and a text, keeps a copy with the label reset, and then does what a reset would do: DeleteAll, followed by Money set to 1. The copy must still give Gym=text:North, Money=integer:99 and Volume=real:0.25. After Close, the store's own file must give only Money=integer:1. That shows in both directions that the two files are independent.

The same test checks the place and the name. The parent folder must be the data folder and the file name must begin with prefs.sqlite3.reset-, with something after that prefix. I do not compare the time itself. The header only says that it is a UTC time, so a check of its exact format would tie the test to a detail that nobody has promised.

The second test keeps two copies, with Level at 1 for the first and at 2 for the second, and reads both after the store has been closed and opened again. The first must still say 1 and the second 2. I give them different labels on purpose. Two copies with one label in the same second might want the same name, and the header does not say what happens then, so I leave that case out of the expectations.

An empty store is a fair edge case, because the fixture opens one in a fresh directory and a player may reset before anything was set. StoredPrefs must return no rows for its copy. That alone could hide a missing table, were it not that RawQuery probably reports a failed prepare. I also compare the table definition in the copy with the one in the closed store, so the test says directly that the schema comes along.

The word alone in the header deserves its own test. When the checkpoint fails, the log is kept beside the copy with a -wal suffix, and a raw query on the copy in place would read that log as well and hide the difference. So I copy just the returned file into another folder as prefs.sqlite3, open that folder with PlayerPrefs and read the values back. This also shows that a copy is usable as a store, which is the point of keeping one.

For that test I choose values that are easily damaged on the way: the lowest int32_t, 1.0e-30f, and a key and text with a NUL in the middle. StoredPrefs is a poor fit for the NUL, since it builds rows from C strings and would stop at it. The typed getters compare the whole text, so they are used there. The second folder is a subfolder of the fixture's directory, because ScopedTempDir derives its name from the running test and a second instance would clear the first. The direct call to copy_file is also why I include filesystem explicitly.

The closed case belongs with the existing checks in UseWhileClosedIsAnError. They expect std::logic_error from GetInt, SetString and Save today, and the header applies the same rule to any use of a closed store. KeepCopy("reset") is expected to throw the same type. A std::runtime_error there would blur a programming error with a failed disk operation, and EXPECT_THROW tells these apart.

The crash test is the strongest place for the WAL question. Its child is killed before it closes the store, so the values are probably still in the log when the parent opens it. At present the parent reads 4711 and Harbour through the getters and closes, which says nothing about a copy made at that moment. With the new check, a copy kept after the reopening must give Gym=text:Harbour and Money=integer:4711, and it is taken before Close so that an orderly shutdown cannot tidy the log first.

I considered comparing the copy with the store byte for byte, which would need no helper. It would demand more than the header promises, since equal content does not require equal pages, and reading the store's file while it is open could disturb the file locks that the process holds on it. Comparing rows states what a player cares about. I also leave out failure cases such as a full disk, because they are hard to provoke reliably in a test that must pass on any machine.

@@ -2,8 +2,10 @@
  * Exercises the static PlayerPrefs store, which keeps typed key-value pairs in a SQLite file. The
  * open store is process-wide state: the fixture opens it in a fresh directory before each test and
  * closes it afterwards, while the tests without the fixture expect to start with it closed.
- * RawQuery and RawExecute reach the file through a connection of their own, so tests close the
- * store first. The last test kills a forked child to check that saved values are durable.
+ * RawQuery and RawExecute reach a file through a connection of their own, so tests close the store
+ * before they use them on its file. A copy made by KeepCopy is a separate file and may be read
+ * while the store is open. The last test kills a forked child to check that saved values are
+ * durable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -63,6 +66,13 @@
   return rows;
 }
 
+// Returns every row of a store file or of a kept copy as "key=type:value", ordered by key. The type
+// is part of the text, so a value that was converted on the way does not pass for the original.
+std::vector<std::string> StoredPrefs(const std::filesystem::path& file) {
+  return RawQuery(file,
+                  "SELECT key || '=' || typeof(value) || ':' || value FROM prefs ORDER BY key");
+}
+
 // Runs SQL on a separate, raw connection (the store must be closed).
 void RawExecute(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
@@ -178,6 +188,74 @@
   EXPECT_EQ(PlayerPrefs::GetString("Name"), "Gymkeeper");
 }
 
+TEST_F(PlayerPrefsTest, KeptCopyStaysAsTheStoreWas) {
+  PlayerPrefs::SetInt("Money", 99);
+  PlayerPrefs::SetFloat("Volume", 0.25f);
+  PlayerPrefs::SetString("Gym", "North");
+  const std::filesystem::path copy = PlayerPrefs::KeepCopy("reset");
+
+  // The name ends in the UTC time, of which only the presence is checked.
+  const std::string prefix = "prefs.sqlite3.reset-";
+  const std::string name = copy.filename().string();
+  EXPECT_EQ(copy.parent_path(), _dir.path());
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_GT(name.size(), prefix.size()) << name;
+
+  EXPECT_EQ(PlayerPrefs::StorePath(), StoreFile()) << "the store itself stays the open one";
+  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 99);
+
+  // What a reset does to the store must not reach the copy.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("Money", 1);
+  EXPECT_EQ(StoredPrefs(copy),
+            (std::vector<std::string>{"Gym=text:North", "Money=integer:99", "Volume=real:0.25"}));
+  PlayerPrefs::Close();
+  EXPECT_EQ(StoredPrefs(StoreFile()), std::vector<std::string>{"Money=integer:1"});
+}
+
+TEST_F(PlayerPrefsTest, EachKeptCopyHoldsItsOwnMoment) {
+  PlayerPrefs::SetInt("Level", 1);
+  const std::filesystem::path first = PlayerPrefs::KeepCopy("first");
+  PlayerPrefs::SetInt("Level", 2);
+  const std::filesystem::path second = PlayerPrefs::KeepCopy("second");
+  PlayerPrefs::SetInt("Level", 3);
+
+  // Opening the folder again must leave the copies in it alone.
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(_dir.path());
+  EXPECT_EQ(StoredPrefs(first), std::vector<std::string>{"Level=integer:1"});
+  EXPECT_EQ(StoredPrefs(second), std::vector<std::string>{"Level=integer:2"});
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+}
+
+TEST_F(PlayerPrefsTest, KeptCopyOfAnEmptyStoreHasTheTable) {
+  const std::filesystem::path copy = PlayerPrefs::KeepCopy("empty");
+  PlayerPrefs::Close();
+  EXPECT_EQ(StoredPrefs(copy), std::vector<std::string>());
+  const char* const schema = "SELECT sql FROM sqlite_master WHERE type = 'table'";
+  EXPECT_EQ(RawQuery(copy, schema), RawQuery(StoreFile(), schema));
+}
+
+TEST_F(PlayerPrefsTest, KeptCopyAloneOpensAsAStore) {
+  const std::string withNul("a\0b", 3);
+  PlayerPrefs::SetInt("Min", std::numeric_limits<int32_t>::min());
+  PlayerPrefs::SetFloat("Tiny", 1.0e-30f);
+  PlayerPrefs::SetString(withNul, withNul);
+  const std::filesystem::path copy = PlayerPrefs::KeepCopy("backup");
+  PlayerPrefs::Close();
+
+  // Only the returned file is taken along, so data left in a WAL beside it would be missing. The
+  // folder lies inside _dir because a second ScopedTempDir in one test would get the same path.
+  const std::filesystem::path restored = _dir.path() / "restored";
+  std::filesystem::create_directories(restored);
+  std::filesystem::copy_file(copy, restored / "prefs.sqlite3");
+
+  PlayerPrefs::Open(restored);
+  EXPECT_EQ(PlayerPrefs::GetInt("Min"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(PlayerPrefs::GetFloat("Tiny"), 1.0e-30f);
+  EXPECT_EQ(PlayerPrefs::GetString(withNul), withNul);
+}
+
 TEST_F(PlayerPrefsTest, FileHasTheSchemaAndStorageTypesSeenFromOutside) {
   // These values invite a conversion: 1.0 could end up as an integer and the text 7 as a number.
   // The value column has no declared type, so SQLite keeps each in the type it was bound with.
@@ -212,6 +290,7 @@
   EXPECT_THROW(PlayerPrefs::GetInt("Money"), std::logic_error);
   EXPECT_THROW(PlayerPrefs::SetString("Name", "x"), std::logic_error);
   EXPECT_THROW(PlayerPrefs::Save(), std::logic_error);
+  EXPECT_THROW(PlayerPrefs::KeepCopy("reset"), std::logic_error);
 }
 
 TEST(PlayerPrefsCorruptTest, BrokenFileIsReportedAndLeftAsItWas) {
@@ -293,6 +372,11 @@
   PlayerPrefs::Open(dir.path());
   EXPECT_EQ(PlayerPrefs::GetInt("Money"), 4711);
   EXPECT_EQ(PlayerPrefs::GetString("Gym"), "Harbour");
+  // The child never closed the store, so its values may still be in the WAL only. The copy is made
+  // before Close, which could otherwise move them into the store file first.
+  const std::filesystem::path copy = PlayerPrefs::KeepCopy("crash");
+  EXPECT_EQ(StoredPrefs(copy),
+            (std::vector<std::string>{"Gym=text:Harbour", "Money=integer:4711"}));
   PlayerPrefs::Close();
 }
 
